The DXF tests against ezdxf read every drawing at one insertion point, (100, 200), and with the line ends ezdxf gave it. An import that placed items correctly only for that point, or that stumbled over "\r\n" line ends in an ezdxf drawing, would go unnoticed. Please have each drawing in the three tests also read at a second insertion point, and once with "\r\n" line ends, expecting the same items in the right place. The item comparison is written out separately in each test and should be shared, without weakening any check. The edge-case files stay as they are.

The three tests ask the same question of different drawings: does every item of the reader lie where ezdxf puts the entity, moved by one translation? Each of them fixes insX at 100 and insY at 200 and imports the file straight from the path the script answered. So the translation is checked for one insertion point, and the reader sees the line ends of that one file.

The insertion point is the weaker spot, because the tests name the rule themselves: with header extents, the drawing moves by the insertion point less $EXTMIN. One point cannot show that the arguments take part in that rule. Take an entity at x 10 in a drawing whose $EXTMIN x is 5. At insX 100 the shift is 95 and the item belongs at 105. A reader that simply added 100 less $EXTMIN, whatever it was given, would pass today.

With a second import at insX 60.5 the shift becomes 55.5 and the item belongs at 65.5. The faulty reader would still give 105, which is 39.5 off. EzdxfClose allows one part in ten thousand of the expected value, here 0.00655, so the check fails clearly.

The line ends are the other gap. ezdxf probably writes "\n" on the systems these tests run on, while CAD programs commonly write "\r\n". The hand-written DXF texts of the test fixture end their lines in "\r\n" by default, so the reader is expected to take them. What is missing is that form on a whole ezdxf drawing, with Greek names and code-page texts in it.

I make the ways of importing a small list: each file at (100, 200), at (60.5, 120.25), and again at (100, 200) with "\r\n". The third way keeps the first point on purpose, so that if it alone fails, the line ends are the only difference. Every drawing is therefore imported three times where it was imported once. The first test goes from four imports to twelve, and the Greek test, which reads each of its two files with two layer settings, also goes from four to twelve.

I choose the second point with rounding in mind. The reader's coordinates are 4-byte reals and the tolerance grows with the expected value, down to a floor of 0.0001. A point that moved the drawing across zero would ask for a precision that a subtraction of larger floats may not give. A very distant point would cost the arc radius check precision, since it subtracts the centre from each end. 60.5 and 120.25 are held exactly by a float and stay well clear of zero, so a failure there should mean a misplaced item and not a rounding artefact.

For the "\r\n" import I read the file as bytes, turn any "\r\n" into "\n" first, and then every "\n" into "\r\n". The bytes "0\nLINE\n" become "0\r\nLINE\r\n". A file that already holds "\r\n" comes out unchanged, where a single replacement would give "\r\r\n". Working on bytes matters for the Greek drawings: neither UTF-8 nor the Greek code page uses the carriage return or line feed byte inside another character, so the texts survive untouched. The copy goes through the fixture's Write, which writes in binary mode, so the line ends reach the reader as I made them.

If the fixture file cannot be opened, the helper adds a failure that names the path and answers false. The surrounding ASSERT_TRUE then ends the test with a clear cause instead of comparing an empty import.

Running three imports through the present loops would either indent three long bodies further or repeat the comparison again. The first two tests each carry their own lambda for a point, the same handling of arc ends, and the same checks of kind, point count, points and circle radius. The Greek test spells the point comparison out once more, and there a failure does not even print the two values. Sharing these checks is what keeps the wider coverage readable.

I split the shared part in three: one point, all points of an item, and an item with its kind, its arc ends or points, and its circle radius. The first two tests use the last one. The Greek test uses only the shared points and keeps its own kind check, because nothing in it reads a radius today, and I would rather not assume that its fixtures carry one for circles.

Two differences between the tests have to survive. The first test skips the colour when ezdxf gives null, while the second compares it always; folding both into the shared code would loosen the second, so colours stay in the tests. Likewise, only the first test checks that every segment end of an arc lies on the circle of the given radius. That check stays there, since whether the arcs of the other drawings come with a usable radius would still have to be verified.

Files without header extents have no shift that can be computed from $EXTMIN. The first test takes the shift from the first point of the first item, and I keep that for names without "_ext". For those files the second insertion point proves less: it shows that the items keep their places relative to the first one, not that the whole drawing lands where asked. The files with header extents pin the absolute place.

One behaviour of the tests shifts slightly. An ASSERT inside a helper ends the helper and not the test, so after an item with a wrong kind or point count the loop goes on to the next item. The test still fails, and it reports more. Since an arc's first and last points are read directly, I assert in the shared code that the list is not empty before touching them. The trace for each import names the file, the insertion point and the line ends, and each point of an item other than an arc gets its index, so a failure can be placed without a debugger.

The edge files are left alone. What they expect is written as absolute points, and a file cut off in the middle is a case where rewriting line ends could blur what is being tested. What the tests should pin down after this is simple: for each drawing, the items ezdxf describes come out in the same order, moved by the shift of that import, at both points and with "\r\n" line ends.

@@ -1,7 +1,8 @@
 // The DXF reader against an independent writer: python3-ezdxf writes R12,
 // R2000 and R2010 files and gives the world coordinates of their entities (blocks
 // expanded by ezdxf itself); every item the reader makes lies there, up to
-// the one translation that places the drawing.
+// the one translation that places the drawing. Each drawing is read at two
+// insertion points, and once more with its lines ending in "\r\n".
 #include "DxfInstance.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,96 @@
     else
         r.fixtures = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
     return r;
+}
+
+// One import of a drawing: its name among the files, the insertion point,
+// and whether its lines are made to end in "\r\n" first.
+struct EzdxfWay {
+    QString name;
+    float insX, insY;
+    bool crlf;
+};
+
+// The second point stays clear of zero, where the tolerance would ask more
+// than 4-byte reals give.
+std::vector<EzdxfWay> EzdxfWays(const QJsonObject& files)
+{
+    std::vector<EzdxfWay> ways;
+    for (const QString& name : files.keys()) {
+        ways.push_back({name, 100, 200, false});
+        ways.push_back({name, 60.5f, 120.25f, false});
+        ways.push_back({name, 100, 200, true});
+    }
+    return ways;
+}
+
+std::string EzdxfTrace(const EzdxfWay& way)
+{
+    return way.name.toStdString() + " at " + std::to_string(way.insX) + ", " + std::to_string(way.insY)
+        + (way.crlf ? " with CR LF" : "");
+}
+
+bool ImportEzdxf(DxfInstance& t, const EzdxfWay& way, const QString& path)
+{
+    if (!way.crlf)
+        return t.ImportFile(path.toStdString(), way.insX, way.insY);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", "\r\n");
+    return t.ImportFile(t.Write(bytes.toStdString()), way.insX, way.insY);
+}
+
+// What an import adds to ezdxf's coordinates: with header extents the
+// insertion point less $EXTMIN.
+struct EzdxfShift {
+    double dx, dy;
+};
+
+EzdxfShift EzdxfShiftOf(const QJsonObject& fixtures, const EzdxfWay& way)
+{
+    const QJsonArray extmin = fixtures["extmin"].toArray();
+    return {way.insX - extmin[0].toDouble(), way.insY - extmin[1].toDouble()};
+}
+
+void ExpectEzdxfPoint(const std::array<float, 3>& got, const QJsonArray& want, const EzdxfShift& by)
+{
+    const double x = want[0].toDouble() + by.dx, y = want[1].toDouble() + by.dy;
+    EXPECT_TRUE(EzdxfClose(got[0], x)) << got[0] << " " << x;
+    EXPECT_TRUE(EzdxfClose(got[1], y)) << got[1] << " " << y;
+}
+
+void ExpectEzdxfPoints(const DxfItem& got, const QJsonArray& points, const EzdxfShift& by)
+{
+    ASSERT_EQ(got.pts.size(), static_cast<size_t>(points.size()));
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        ExpectEzdxfPoint(got.pts[static_cast<size_t>(k)], points[k].toArray(), by);
+    }
+}
+
+// Kind, points and a circle's radius. An arc comes as segments from its
+// start point to its end point.
+void ExpectEzdxfItem(const DxfItem& got, const QJsonObject& want, const EzdxfShift& by)
+{
+    const QString kind = want["kind"].toString();
+    const QJsonArray points = want["points"].toArray();
+    if (kind == "arc") {
+        ASSERT_EQ(got.kind, "lines");
+        ASSERT_FALSE(got.pts.empty());
+        ExpectEzdxfPoint(got.pts.front(), points[1].toArray(), by);
+        ExpectEzdxfPoint(got.pts.back(), points[2].toArray(), by);
+        return;
+    }
+    ASSERT_EQ(QString::fromStdString(got.kind), kind);
+    ExpectEzdxfPoints(got, points, by);
+    if (kind == "circle") {
+        EXPECT_TRUE(EzdxfClose(got.r, want["radius"].toDouble()));
+    }
 }
 
 TEST(DxfEzdxf, ItemsLieWhereEzdxfPutsTheEntities)
@@ -68,19 +159,17 @@
     const QJsonArray items = fixtures["items"].toArray();
     const QJsonObject files = fixtures["files"].toObject();
     ASSERT_EQ(files.size(), 4);
-    const double extX = fixtures["extmin"].toArray()[0].toDouble(), extY = fixtures["extmin"].toArray()[1].toDouble();
-    for (const QString& name : files.keys()) {
-        SCOPED_TRACE(name.toStdString());
+    for (const EzdxfWay& way : EzdxfWays(files)) {
+        SCOPED_TRACE(EzdxfTrace(way));
         DxfInstance t;
-        const float insX = 100, insY = 200;
-        ASSERT_TRUE(t.ImportFile(files[name].toString().toStdString(), insX, insY));
+        ASSERT_TRUE(ImportEzdxf(t, way, files[way.name].toString()));
         ASSERT_EQ(t.Items().size(), static_cast<size_t>(items.size()));
         // With header extents the drawing moves by the insertion point less
         // $EXTMIN exactly; without, by what the first line shows.
         const QJsonArray first = items[0].toObject()["points"].toArray()[0].toArray();
-        const bool headerExtents = name.contains("_ext");
-        const double dx = headerExtents ? insX - extX : t.Items()[0].pts[0][0] - first[0].toDouble();
-        const double dy = headerExtents ? insY - extY : t.Items()[0].pts[0][1] - first[1].toDouble();
+        EzdxfShift by = EzdxfShiftOf(fixtures, way);
+        if (!way.name.contains("_ext"))
+            by = {t.Items()[0].pts[0][0] - first[0].toDouble(), t.Items()[0].pts[0][1] - first[1].toDouble()};
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QJsonObject want = items[i].toObject();
             const DxfItem& got = t.Items()[static_cast<size_t>(i)];
@@ -90,30 +179,14 @@
             if (!want["colour"].isNull()) {
                 EXPECT_EQ(got.colour, want["colour"].toInt());
             }
-            auto at = [&](qsizetype k, const std::array<float, 3>& p) {
-                const QJsonArray w = points[k].toArray();
-                EXPECT_TRUE(EzdxfClose(p[0], w[0].toDouble() + dx)) << p[0] << " " << w[0].toDouble() + dx;
-                EXPECT_TRUE(EzdxfClose(p[1], w[1].toDouble() + dy)) << p[1] << " " << w[1].toDouble() + dy;
-            };
+            ExpectEzdxfItem(got, want, by);
             if (kind == "arc") {
-                // Segments from the start point to the end point, every end
-                // on the circle.
-                ASSERT_EQ(got.kind, "lines");
-                at(1, got.pts.front());
-                at(2, got.pts.back());
+                // Every end of its segments is on the circle.
                 const QJsonArray c = points[0].toArray();
                 for (const auto& p : got.pts) {
-                    const double r = std::hypot(p[0] - (c[0].toDouble() + dx), p[1] - (c[1].toDouble() + dy));
+                    const double r = std::hypot(p[0] - (c[0].toDouble() + by.dx), p[1] - (c[1].toDouble() + by.dy));
                     EXPECT_TRUE(EzdxfClose(static_cast<float>(r), want["radius"].toDouble()));
                 }
-                continue;
-            }
-            ASSERT_EQ(QString::fromStdString(got.kind), kind);
-            ASSERT_EQ(got.pts.size(), static_cast<size_t>(points.size()));
-            for (qsizetype k = 0; k < points.size(); ++k)
-                at(k, got.pts[static_cast<size_t>(k)]);
-            if (kind == "circle") {
-                EXPECT_TRUE(EzdxfClose(got.r, want["radius"].toDouble()));
             }
         }
     }
@@ -175,41 +248,22 @@
         }
         EXPECT_EQ(written, e.written);
     }
-    const float insX = 100, insY = 200;
-    const double dx = insX - fixtures["extmin"].toArray()[0].toDouble();
-    const double dy = insY - fixtures["extmin"].toArray()[1].toDouble();
-    for (const QString& name : files.keys()) {
-        SCOPED_TRACE(name.toStdString());
+    for (const EzdxfWay& way : EzdxfWays(files)) {
+        SCOPED_TRACE(EzdxfTrace(way));
+        const QJsonObject drawing = files[way.name].toObject();
+        const EzdxfShift by = EzdxfShiftOf(fixtures, way);
         DxfInstance t;
         t.in.Parts().Settings->currentLcid = 1032; // Greek: the files' code page
-        ASSERT_TRUE(t.ImportFile(files[name].toObject()["path"].toString().toStdString(), insX, insY));
-        const QJsonArray items = files[name].toObject()["items"].toArray();
+        ASSERT_TRUE(ImportEzdxf(t, way, drawing["path"].toString()));
+        const QJsonArray items = drawing["items"].toArray();
         ASSERT_EQ(t.Items().size(), static_cast<size_t>(items.size()));
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QJsonObject want = items[i].toObject();
             const DxfItem& got = t.Items()[static_cast<size_t>(i)];
             const QString kind = want["kind"].toString();
-            const QJsonArray points = want["points"].toArray();
             SCOPED_TRACE(std::to_string(i) + " " + kind.toStdString());
             EXPECT_EQ(got.colour, want["colour"].toInt());
-            auto at = [&](qsizetype k, const std::array<float, 3>& p) {
-                const QJsonArray w = points[k].toArray();
-                EXPECT_TRUE(EzdxfClose(p[0], w[0].toDouble() + dx)) << p[0] << " " << w[0].toDouble() + dx;
-                EXPECT_TRUE(EzdxfClose(p[1], w[1].toDouble() + dy)) << p[1] << " " << w[1].toDouble() + dy;
-            };
-            if (kind == "arc") {
-                ASSERT_EQ(got.kind, "lines");
-                at(1, got.pts.front());
-                at(2, got.pts.back());
-                continue;
-            }
-            ASSERT_EQ(QString::fromStdString(got.kind), kind);
-            ASSERT_EQ(got.pts.size(), static_cast<size_t>(points.size()));
-            for (qsizetype k = 0; k < points.size(); ++k)
-                at(k, got.pts[static_cast<size_t>(k)]);
-            if (kind == "circle") {
-                EXPECT_TRUE(EzdxfClose(got.r, want["radius"].toDouble()));
-            }
+            ExpectEzdxfItem(got, want, by);
             if (kind == "text") {
                 EXPECT_EQ(QString::fromStdString(got.text), want["text"].toString());
                 EXPECT_EQ(got.flag, want["turned"].toBool() ? 1 : 0);
@@ -232,17 +286,15 @@
     const QJsonObject& fixtures = run.fixtures;
     const QJsonObject files = fixtures["files"].toObject();
     ASSERT_EQ(files.size(), 2);
-    const float insX = 100, insY = 200;
-    const double dx = insX - fixtures["extmin"].toArray()[0].toDouble();
-    const double dy = insY - fixtures["extmin"].toArray()[1].toDouble();
     const std::string filter = fixtures["filter"].toString().toStdString();
-    for (const QString& name : files.keys()) {
+    for (const EzdxfWay& way : EzdxfWays(files)) {
+        const EzdxfShift by = EzdxfShiftOf(fixtures, way);
         for (const std::string& layers : {std::string(), filter}) {
-            SCOPED_TRACE(name.toStdString() + " " + layers);
+            SCOPED_TRACE(EzdxfTrace(way) + " " + layers);
             DxfInstance t;
             t.in.Parts().Settings->currentLcid = 1032;
             t.layers = layers;
-            ASSERT_TRUE(t.ImportFile(files[name].toString().toStdString(), insX, insY));
+            ASSERT_TRUE(ImportEzdxf(t, way, files[way.name].toString()));
             const QJsonArray items = fixtures[layers.empty() ? "all" : "filtered"].toArray();
             ASSERT_EQ(t.Items().size(), static_cast<size_t>(items.size()));
             for (qsizetype i = 0; i < items.size(); ++i) {
@@ -255,12 +307,7 @@
                 if (got.kind == "text") {
                     EXPECT_EQ(QString::fromStdString(got.text), want["text"].toString());
                 }
-                ASSERT_EQ(got.pts.size(), static_cast<size_t>(points.size()));
-                for (qsizetype k = 0; k < points.size(); ++k) {
-                    const QJsonArray w = points[k].toArray();
-                    EXPECT_TRUE(EzdxfClose(got.pts[static_cast<size_t>(k)][0], w[0].toDouble() + dx));
-                    EXPECT_TRUE(EzdxfClose(got.pts[static_cast<size_t>(k)][1], w[1].toDouble() + dy));
-                }
+                ExpectEzdxfPoints(got, points, by);
             }
         }
     }
